The database tests pin how subscriber checks, the blacklist and the call log behave when the connection is closed, the server stops, the host falls silent or several threads call at once. The PIN lockout operations are missing from those situations, so a failed session wrongly reported as recorded, or a lock lost in a restart, would go unnoticed. Extend the tests to cover lockout recording and the store's state there, plus databases without some or all lockout objects, unusual caller IDs, and counts and locks that a later backend must find. Existing checks must stay as strict.

The lockout is kept in the database so that it outlives a restart, and the service relies on what `RecordFailedSession`, `ClearFailedSessions`, `IsLockedOut` and `PinLockoutStore` report. The failure tests do not ask any of them. The `closedThen` cases end with `OptionalObjectsOf("outgoing log")`, and the server test ends its outage with a count of ten log lines from other operations. I want the lockout operations to go through the same situations as the rest.

The contract is clear enough to test against. In `IDBBackend`, `recorded` means written to the database, `lockedNow` means that this session started the lock, and `LockoutStore::Unknown` means that the database did not answer. A closed or unreachable database therefore has to give `recorded` false and `Unknown`. If it said `Missing` instead, a brief outage would look like a database without the feature.

For the closed connection I record one failure for '100' while the connection is up, then run three operations through `closedThen`. The failed session uses a limit of 2 on purpose. The row already holds one failure, so if the session were counted after all, it would reach the limit and start a lock. The expected result is `recorded` false and `lockedNow` false, and the row read through the test's own attachment must still hold `FAILURES` 1 and `UID` 1. That one row also shows that `ClearFailedSessions` removes nothing while the connection is closed.

I read that row with `t.row` rather than with another backend call. The check for `CheckCallerId` that follows relies on the last closed call having reopened the connection, and an extra backend operation in between would weaken what it shows.

I do not pin what `IsLockedOut` returns on a closed connection. The interface does not say which answer is right there, and a test should not turn an incidental value into a rule. Where the answer follows from the data, as with a lock that exists or a table that does not, I do check it.

The outage test needs care because its counts are exact: six not-open lines and ten lines in total. Adding lockout calls among the existing operations would change both numbers and blur what they mean. I place the new calls after those counts, where the `during` vector is already taken. The server is still stopped at that point, so they still meet a dead connection, and the next `CheckCallerId` after the start is still the one that reopens it.

Around that outage I prepare two rows: one failure for '100' with a limit of 3, and a lock for '555' with a limit of 1. While the server is down, one more failure is refused and one clear is attempted. After the restart '555' must still be locked, and the next failure of '100' must come back as 2. A result of 3 would mean that the refused session had been counted, and a result of 1 would mean that the stored failure had been lost.

The silent host is different, because there the statement may be on its way already. The caller gets its answer after the timeout of 1 s, but the held statement can still complete once the host answers. It would be wrong to demand that no row exists afterwards. I check what is certain: the caller is told `recorded` false, the store behind it is `Unknown`, and each of the two calls logs one no-answer line. After `host.Answer()` I wait until the store is `Ready` and require the next failure to be the first or the second, so the held session counts once at most.

That wait has to poll. Right after the host answers, the database thread may still be busy with the held statement, and a single call at that moment could get the closed-database answer at once. The fixture's `eventually` already handles this, so I use it instead of a sleep.

The thread test runs four threads with 50 passes each and today shows 200 log rows with 200 distinct IDs. The lockout has a stronger need for operations to run in turn, because each failure builds on the previous count. I let each pass also record a failure for '200' with a limit of 100. That gives 200 failures, so `FAILURES` must end at 200 and `lockedNow` must be true exactly once. Two overlapping counts would lose a failure or announce the lock twice. I use '200' so that the lock stays away from '100' and '101', which the same threads look up.

For databases that lack the objects, `oldBackend` is asked only for its `PinLockoutStore` today. I add that it records nothing, locks nobody and does not take the failed statements for a lost connection. A separate test builds the feature's objects one at a time, in the order in which the schema gives them, and expects `Missing` before each statement and `Ready` after the last. I take the list from `Schema::OptionalObjectsOf` with `kPinLockoutFeature`, so the test needs no copy of object names that could go stale.

Another test covers separate counts and a later backend. An earlier `DBBackend` records failures for '100' and '200' in turn and is destroyed with '200' locked at its third failure and '100' at two. The fixture's backend, which recorded none of this, must find '200' locked and must lock '100' on its next failure. The test also locks '999', which is not a subscriber. The batch lookup asks about locks only for known callers, so it must report `lockedOut` false for '999' even though `IsLockedOut` says true.

The odd caller IDs already used for the log rows go through the lockout as well. Clearing the count of `100' OR '1'='1` must leave the count of '100' alone, so the second failure of '100' returns 2. The quoted and the Cyrillic ID each get a lock of their own, and `PINLOCKOUTS` ends with three rows. The 200-character ID stays out of this loop, because whether `IsLockedOut` cuts its argument as the insert does still has to be checked.

I considered one large table-driven test for all the failure modes. It would need its own server control, silent host and log marks, which these tests already set up, so extending them costs less and keeps each situation in one place. All the changes stay within the tests, and no present expectation is relaxed.

@@ -329,6 +329,19 @@
     EXPECT_EQ(first.value(1).toString().toStdString(), quote);
     QVariantList second = t.row(QStringLiteral("SELECT CALLERID, DEST FROM INCOMINGLOG WHERE ID=%1").arg(b));
     EXPECT_EQ(second.value(0).toString().toStdString(), longText.substr(0, 20));
+
+    // The lockout compares whole caller IDs as plain text too: clearing the quote's count leaves the
+    // count of '100' alone.
+    EXPECT_EQ(backend.RecordFailedSession("100", 1, 3, 60, 30).failures, 1);
+    backend.ClearFailedSessions(quote);
+    EXPECT_EQ(backend.RecordFailedSession("100", 1, 3, 60, 30).failures, 2);
+    for (const std::string& id : {quote, cyrillic}) {
+        EXPECT_FALSE(backend.IsLockedOut(id)) << id;
+        EXPECT_TRUE(backend.RecordFailedSession(id, -1, 1, 60, 30).lockedNow) << id;
+        EXPECT_TRUE(backend.IsLockedOut(id)) << id;
+    }
+    EXPECT_FALSE(backend.IsLockedOut("100")) << "the locks belong to the other two caller IDs";
+    EXPECT_EQ(t.row("SELECT COUNT(*) FROM PINLOCKOUTS").value(0).toInt(), 3);
     // None of the inputs changed USERS; the five fixture rows remain.
     EXPECT_EQ(t.row("SELECT COUNT(*) FROM USERS").value(0).toInt(), 5);
 }
@@ -362,6 +375,19 @@
     // OptionalObjectsOf cannot tell present from missing without a connection, so it answers
     // Unknown.
     closedThen([&] { EXPECT_EQ(backend.OptionalObjectsOf("outgoing log"), DBBackend::Presence::Unknown); });
+    // The lockout, with one failure on record: closed, the store is Unknown rather than Missing, and a
+    // session is neither counted nor cleared.
+    ASSERT_EQ(backend.RecordFailedSession("100", 1, 2, 60, 30).failures, 1);
+    closedThen([&] { EXPECT_EQ(backend.PinLockoutStore(), IDBBackend::LockoutStore::Unknown); });
+    closedThen([&] {
+        // Counted, this session would be the second and reach the limit of 2.
+        const IDBBackend::FailedSession failed = backend.RecordFailedSession("100", 1, 2, 60, 30);
+        EXPECT_FALSE(failed.recorded);
+        EXPECT_FALSE(failed.lockedNow) << "a session that was not written starts no lock";
+    });
+    closedThen([&] { backend.ClearFailedSessions("100"); });
+    EXPECT_EQ(t.row("SELECT FAILURES, UID FROM PINLOCKOUTS WHERE CALLERID = '100'"), (QVariantList{1, 1}))
+        << "the count is as it was before the connection closed";
     EXPECT_EQ(t.row("SELECT COUNT(*) FROM INCOMINGLOG").value(0).toInt(), 0) << "no row while closed";
     // The last call's reopen attempt succeeded: the next runs.
     EXPECT_TRUE(backend.CheckCallerId("100"));
@@ -408,6 +434,30 @@
     EXPECT_TRUE(missing.empty());
 }
 
+// The lockout's own objects, created one by one on a database built before them: the store is Ready only
+// once the last of them is there, and the same open backend then uses it.
+TEST(DBBackendOptionalObjects, LockoutStoreIsReadyOnceItsLastObjectExists)
+{
+    TestDatabase old(TestDatabase::BaseSchema);
+    CBSrvSettings settings = TestSettings(old.server());
+    DBBackend backend{old.path()};
+    backend.SetSettings(&settings);
+    backend.OpenDatabase();
+
+    const std::vector<const Schema::OptionalObject*> objects =
+        Schema::OptionalObjectsOf(DBBackend::kPinLockoutFeature);
+    ASSERT_FALSE(objects.empty());
+    for (const Schema::OptionalObject* object : objects) {
+        EXPECT_EQ(backend.PinLockoutStore(), IDBBackend::LockoutStore::Missing) << "before " << object->key;
+        old.exec(QString::fromLatin1(object->statement.data()));
+    }
+    EXPECT_EQ(backend.PinLockoutStore(), IDBBackend::LockoutStore::Ready);
+
+    // With a limit of 1 the first failure locks.
+    EXPECT_TRUE(backend.RecordFailedSession("100", -1, 1, 60, 30).lockedNow);
+    EXPECT_TRUE(backend.IsLockedOut("100"));
+}
+
 // The lockout's counting on the server's clock: failed sessions count within the window from the first,
 // the limit locks once (one alert) for the lock's minutes, the right PIN clears a count but not a lock,
 // and a window or a lock that ran out starts a fresh count. Times are moved back in the table itself.
@@ -484,6 +534,49 @@
     oldBackend.OpenDatabase();
     // A database without the table reports the store as Missing.
     EXPECT_EQ(oldBackend.PinLockoutStore(), IDBBackend::LockoutStore::Missing);
+    const size_t before = log.lines().size();
+    // Even a limit of 1 locks nobody when the failure cannot be written.
+    failed = oldBackend.RecordFailedSession("100", -1, 1, 60, 30);
+    EXPECT_FALSE(failed.recorded);
+    EXPECT_FALSE(failed.lockedNow);
+    EXPECT_FALSE(oldBackend.IsLockedOut("100"));
+    oldBackend.ClearFailedSessions("100");
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(count({lines.begin() + long(before), lines.end()}, kNotOpened), 0)
+        << "a missing table is not a lost connection";
+}
+
+// The counts and locks live in the database, one per caller ID: a backend that starts later goes on from
+// what an earlier one left.
+TEST_F(DBBackendTest, LockoutIsKeptPerCallerAndOutlivesTheBackend)
+{
+    {
+        DBBackend earlier(t.path());
+        earlier.SetSettings(&settings);
+        earlier.OpenDatabase();
+        // The two callers fail in turn, and each has a count of its own.
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_EQ(earlier.RecordFailedSession("100", 1, 3, 60, 30).failures, n);
+            EXPECT_EQ(earlier.RecordFailedSession("200", 5, 3, 60, 30).failures, n);
+        }
+        EXPECT_TRUE(earlier.RecordFailedSession("200", 5, 3, 60, 30).lockedNow);
+        // '999' is locked as well, although it is no subscriber.
+        EXPECT_TRUE(earlier.RecordFailedSession("999", -1, 1, 60, 30).lockedNow);
+    }
+    // The fixture's backend recorded none of these failures itself.
+    EXPECT_TRUE(backend.IsLockedOut("200"));
+    EXPECT_TRUE(backend.IsLockedOut("999"));
+    EXPECT_FALSE(backend.IsLockedOut("100"));
+    const IDBBackend::FailedSession third = backend.RecordFailedSession("100", 1, 3, 60, 30);
+    EXPECT_EQ(third.failures, 3);
+    EXPECT_TRUE(third.lockedNow);
+
+    // The batch lookup sees both subscribers' locks and asks nothing about the unknown caller's.
+    std::vector<IDBBackend::IncomingCaller> callers{{"100"}, {"200"}, {"999"}};
+    backend.CheckCallers(callers, true);
+    EXPECT_TRUE(callers[0].known && callers[0].lockedOut);
+    EXPECT_TRUE(callers[1].known && callers[1].lockedOut);
+    EXPECT_FALSE(callers[2].known || callers[2].lockedOut);
 }
 
 // Qt's own report of a connection used away from the thread that made it.
@@ -510,8 +603,9 @@
     g_previousHandler = qInstallMessageHandler(&CountForeignThreadUses);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    // Four threads each make 50 passes. Each pass runs five lookups and one insert, which gives
-    // 200 rows in the end.
+    std::atomic<int> locks{0};
+    // Four threads each make 50 passes. Each pass runs five lookups, one insert and one failed
+    // session, which gives 200 rows and 200 failures in the end.
     for (int n = 0; n < 4; ++n)
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
@@ -522,6 +616,9 @@
                 backend.SaveIncomingCall("100", 1, 1, "100", id);
                 if (id <= 0)
                     ++wrong;
+                // '200' reaches the limit of 100 halfway through; the sessions after it only count.
+                if (backend.RecordFailedSession("200", 5, 100, 60, 30).lockedNow)
+                    ++locks;
             }
         });
     for (auto& thread : threads)
@@ -540,6 +637,9 @@
     EXPECT_EQ(wrong, 0);
     // 200 rows with 200 distinct IDs: every insert got its own ID under the concurrent calls.
     EXPECT_EQ(t.row("SELECT COUNT(*), COUNT(DISTINCT ID) FROM INCOMINGLOG"), (QVariantList{200, 200}));
+    // No failure is lost between the threads, and only one of them is told that the lock began.
+    EXPECT_EQ(t.row("SELECT FAILURES FROM PINLOCKOUTS WHERE CALLERID = '200'").value(0).toInt(), 200);
+    EXPECT_EQ(locks, 1);
 }
 
 class DBBackendCreation : public ::testing::Test
@@ -637,6 +737,9 @@
         std::vector<IDBBackend::IncomingCaller> prepared{{"100"}};
         backend.CheckCallers(prepared, false);
         ASSERT_TRUE(prepared[0].known);
+        // One failure of '100' and a lock on '555' are on record when the server goes.
+        ASSERT_EQ(backend.RecordFailedSession("100", 1, 3, 60, 30).failures, 1);
+        ASSERT_TRUE(backend.RecordFailedSession("555", -1, 1, 60, 30).lockedNow);
 
         server.stop();
         size_t before = log.lines().size();
@@ -666,6 +769,10 @@
         // The total of 10 is the 6 not-open lines, one query warning, one blacklist warning and
         // the two debug lines.
         EXPECT_EQ(during.size(), 10u) << "and nothing else but the blacklist's two debug lines";
+        // The lockout's operations come after the lines are counted; the server is still down.
+        EXPECT_EQ(backend.PinLockoutStore(), IDBBackend::LockoutStore::Unknown);
+        EXPECT_FALSE(backend.RecordFailedSession("100", 1, 3, 60, 30).recorded);
+        backend.ClearFailedSessions("100");
 
         server.start();
         EXPECT_FALSE(backend.CheckCallerId("100")) << "this call reopens, the next one runs";
@@ -683,6 +790,11 @@
         std::vector<IDBBackend::IncomingRow> rows{{"100", 1, 1, "100"}};
         backend.SaveIncomingCalls(rows);
         EXPECT_EQ(rows[0].id, 2);
+        // The lock and the count outlived the restart; the session and the clearing refused meanwhile
+        // left no trace, so this failure is the second.
+        EXPECT_EQ(backend.PinLockoutStore(), IDBBackend::LockoutStore::Ready);
+        EXPECT_TRUE(backend.IsLockedOut("555"));
+        EXPECT_EQ(backend.RecordFailedSession("100", 1, 3, 60, 30).failures, 2);
     }
 }
 
@@ -840,6 +952,34 @@
     EXPECT_EQ(logged(kNotOpened), 0);
 }
 
+TEST_F(DBBackendHostFallsSilent, UnansweredFailedSessionIsNotReportedAsRecorded)
+{
+    DBBackend backend(t.path(), kAnswerTimeout);
+    backend.SetSettings(&settings);
+    backend.OpenDatabase();
+    ASSERT_EQ(backend.PinLockoutStore(), IDBBackend::LockoutStore::Ready);
+
+    host.FallSilent();
+    auto held = std::async(std::launch::async, [&] { return backend.RecordFailedSession("100", 1, 3, 60, 30); });
+    ASSERT_TRUE(returns(held)) << "the caller waits for the host";
+    const IDBBackend::FailedSession failed = held.get();
+    EXPECT_FALSE(failed.recorded) << "unanswered: not known to be written";
+    EXPECT_FALSE(failed.lockedNow);
+    // Behind the held statement the store is Unknown, not Missing: the feature's objects are there.
+    auto store = std::async(std::launch::async, [&] { return backend.PinLockoutStore(); });
+    ASSERT_TRUE(returns(store));
+    EXPECT_EQ(store.get(), IDBBackend::LockoutStore::Unknown);
+    EXPECT_EQ(logged(noAnswer), 2);
+
+    host.Answer();
+    ASSERT_TRUE(eventually([&] { return backend.PinLockoutStore() == IDBBackend::LockoutStore::Ready; }));
+    // The held session may have been written once the host answered, but it counts once at most.
+    const IDBBackend::FailedSession next = backend.RecordFailedSession("100", 1, 3, 60, 30);
+    EXPECT_TRUE(next.recorded);
+    EXPECT_GE(next.failures, 1);
+    EXPECT_LE(next.failures, 2);
+}
+
 TEST_F(DBBackendHostFallsSilent, DestroyedWhileACallWaitsForTheHost)
 {
     auto owner = std::make_unique<DBBackend>(t.path(), kAnswerTimeout);
